A unit on an exchange folder (IsHul98, IsHul99a, isHul2000) takes its compartment list and file indexes from the list files of its registry item. Nothing checks whether PP.FST, BZL.FST or JP.FST was written after those list files. A re-exported folder is then walked with the old compartment numbers and old byte offsets. List files older than the folder's data should no longer be used: the list should be built again from the folder, with a log entry. A list that may not match the data must not be saved as current. Other kinds of store stay as they are.

`SeznamOddeleni` asks the list files first through `nactiCoMuzes` and builds the list from the store only when that gives nothing. `NactiSeznamOddeleni` assigns whatever `NactiSeznamJakoOdd` reads from `kSouborSeznamu`, and at no point does it compare that file with the data it describes. For an exchange kind, `nactiCoMuzes` then reads the three index files as well and passes them on to the `TZdrojStandardu`. A list written once is therefore trusted for as long as the file exists.

That trust is harmful for the exchange kinds in particular, because their index files hold byte offsets. The header of `TZdrojStandardu` says that a read by number moves each reader straight to the recorded first row of the compartment. An old offset in a newly written PP.FST therefore points into some other row. An old list also leaves out compartments that the new export added, and it offers compartments that the new export no longer has.

Take an example. PP.FST is exported on Monday and the list files are written on the same day, with the line "  7=1234" in PPFST.RUD. On Wednesday the folder is exported again, and compartment 7 now starts at byte 1500. Under the present lines the list file is read without question, and offset 1234 is handed over for compartment 7. With the check, Wednesday's PP.FST is newer than Monday's list files, so `FSeznamOddeleni` stays empty and the list is built from the folder, where the index pass finds 1500.

The natural evidence is the time of the last write, because both sides are plain files. I compare the newest of PP.FST, BZL.FST and JP.FST with each of the four list files, and if any list file is older, the whole set is out of date. Checking all four matters because they are separate files: a save that fails halfway can leave a new OddSezn.RUD beside old indexes. Judging the set by OddSezn.RUD alone would accept those old indexes.

Another way would be to write the data's time or size into the list files. That would change a stored format which existing registry items already use, and other code reads list files of the same form. Comparing file times needs no format change, and it works at once with the list files that users already have. It does not recognise a folder replaced by files that carry an older timestamp, so I describe the behaviour strictly as data written later than the lists.

The check belongs in `NactiSeznamOddeleni` rather than in `SeznamOddeleni`. `nactiCoMuzes` calls it first and returns when there is no list, so refusing the list there also keeps the three index files from being read. A direct call of `NactiSeznamOddeleni` gets the same protection. I only add a comment at that early return, because the dependency is now important and would be easy to break.

Equal times count as current, and only a strictly older list file is refused. On a file system with coarse timestamps, lists written right after the data can carry the same time, and refusing them would repeat the index pass for no gain. A missing file, or one whose time cannot be read, gives an empty time. When no data file has a time, nothing is refused, so the list files are used as they are today.

Building the list again is not enough by itself, because `SeznamOddeleni` saves the result straight afterwards and the saved files get a fresh time. If the folder changes while the index pass runs, the saved lists would describe the old data but look newer than the new data, and the check would then accept them from that point on. So I take the data's time before the build and again after it, and the list is saved only when both are equal.

There is a second way to save a wrong list. According to its header, `TZdrojStandardu` skips the index pass when it already has an index, so a store that stays open across a new export would produce the list from its old index. When the list files are out of date and the open store already holds an index, I cannot tell whether that index was made before or after the change. In that case the list is still built and used, but it is not written. The old list files stay older than the data, so they are refused again next time.

I considered closing the store in that situation to force a new index pass. `SeznamOddeleni` can be called in the middle of a walk, for instance when the cursor code looks for the next compartment, and closing the store would probably lose the position of that walk. Handing a new index to readers that may still be open on the old files would be worse. Leaving out the save is the cautious choice, and a walk that starts with a newly opened store builds and saves the list normally.

The user should be able to see why an index pass runs although list files exist. Refusing the lists therefore writes a line to the log that names the folder, and leaving out the save writes another. The second line appears only when the unit has a folder for list files, since without one nothing would have been saved anyway. Both go to the log and not to a message box, because the command goes on without any decision from the user.

`NactiZeStandarduJenJednoOddeleni` calls `nactiCoMuzes` and right after it `SeznamOddeleni`, which calls `nactiCoMuzes` itself when there is no list. With out-of-date files that pair would check the files twice and log the refusal twice. I remove the explicit call. `SeznamOddeleni` then reads the list files, or builds the list, and the function still takes the first entry from it.

For every other kind `NejnovejsiData` returns an empty time before it looks at any file. `SeznamyJsouStarsi` then answers false and the two times around the build are equal, so the VUZ, LHP 160 and database kinds load and save their lists as before. An exchange unit without a registry folder is not affected either, because an empty path also answers false.

A test should write the list files of an exchange unit, set the time of PP.FST later than theirs, and expect a new unit to list the folder's real compartments and to rewrite the files. The reverse case matters just as much: list files with a recognisable content that are newer than the data must still be used. A third case should make only JPFST.RUD older and expect the whole set to be refused. Setting the times explicitly with `fs::last_write_time` keeps such tests independent of the clock's resolution.

@@ -1,8 +1,11 @@
 // sekvenceoddeleni.cpp — the forest unit's compartment sequence: the list, its list files, and the
 // first, next, end, by-number and previous compartment, through the store of the unit's kind.
+// The list files of an exchange folder are used only while none of them is older than its data files.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,12 +40,47 @@
 
 constexpr const char* kSouborSeznamu = "\\OddSezn.RUD";
 constexpr const char* kSouboryIndexu[3] = {"\\PPFST.RUD", "\\BZLFST.RUD", "\\JPFST.RUD"};
+// The data files of an exchange folder that the list and the indexes are made from.
+constexpr const char* kSouboryDat[3] = {"\\PP.FST", "\\BZL.FST", "\\JP.FST"};
 
 // A compartment number as the list holds it: padded on the left with blanks to width 3.
 std::string Odsad(const std::string& cislo) { return common::DoplnZleva(common::Trimmed(cislo), 3, U' '); }
 
 bool JeStandard(TTypDatLHP typ) {
   return typ == TTypDatLHP::IsHul98 || typ == TTypDatLHP::IsHul99a || typ == TTypDatLHP::isHul2000;
+}
+
+// When a file was last written; empty when it is missing or its time cannot be read. An empty time
+// compares below every other one.
+using TCasZapisu = std::optional<fs::file_time_type>;
+
+TCasZapisu CasZapisu(const std::string& cestaAJmeno) {
+  const fs::path cesta = sys::FindNoCase(sys::NativePath(cestaAJmeno));
+  std::error_code ec;
+  if (!fs::is_regular_file(cesta, ec)) return std::nullopt;
+  const fs::file_time_type cas = fs::last_write_time(cesta, ec);
+  if (ec) return std::nullopt;
+  return cas;
+}
+
+// The time of the data file of the exchange folder written last; empty for the other kinds of store
+// and for a folder without data files.
+TCasZapisu NejnovejsiData(TTypDatLHP typ, const std::string& adresar) {
+  TCasZapisu nejnovejsi;
+  if (!JeStandard(typ)) return nejnovejsi;
+  for (const char* jmeno : kSouboryDat) nejnovejsi = std::max(nejnovejsi, CasZapisu(adresar + jmeno));
+  return nejnovejsi;
+}
+
+// True when a list file of the folder `pomDat` was written before `data`. One such file is enough: a
+// save that failed halfway leaves a new list beside old indexes. A missing list file does not count.
+bool SeznamyJsouStarsi(const std::string& pomDat, const TCasZapisu& data) {
+  if (pomDat.empty() || !data) return false;
+  const auto starsi = [&](const char* jmeno) {
+    const TCasZapisu cas = CasZapisu(pomDat + jmeno);
+    return cas.has_value() && *cas < *data;
+  };
+  return starsi(kSouborSeznamu) || std::any_of(std::begin(kSouboryIndexu), std::end(kSouboryIndexu), starsi);
 }
 
 // Sorted as text with letter case ignored, each entry once.
@@ -132,6 +170,14 @@
 }
 
 void TLesniCelek::NactiSeznamOddeleni() {
+  FSeznamOddeleni.reset();
+  // List files older than the exchange folder's data describe an earlier export: the numbers may
+  // differ and the offsets of the indexes point into other rows.
+  if (SeznamyJsouStarsi(GetAdresarPomDat_SC(), NejnovejsiData(GetTypDatLHP(), FAdresarStandardu))) {
+    ui::Ui().Log("Uložený seznam oddělení je starší než data ISHÚL v adresáři \"" + FAdresarStandardu +
+                 "\", nepoužije se.");
+    return;
+  }
   FSeznamOddeleni = NactiSeznamJakoOdd(GetAdresarPomDat_SC() + kSouborSeznamu);
   if (FSeznamOddeleni)
     for (std::string& r : *FSeznamOddeleni) r = Odsad(r);
@@ -144,6 +190,7 @@
 void TLesniCelek::nactiCoMuzes() {
   if (GetAdresarPomDat_SC().empty()) return;
   NactiSeznamOddeleni();
+  // Without a list the indexes are not taken either: list files older than the data are refused together.
   if (!FSeznamOddeleni || !JeStandard(GetTypDatLHP())) return;
   std::optional<std::vector<std::string>> indexy[3];
   for (int i = 0; i < 3; ++i) indexy[i] = NactiSeznamJakoOdd(GetAdresarPomDat_SC() + kSouboryIndexu[i]);
@@ -175,8 +222,20 @@
   // The list files first (with the exchange indexes), so that a later run repeats no index pass.
   if (!FSeznamOddeleni) nactiCoMuzes();
   if (!FSeznamOddeleni) {
+    const TTypDatLHP typ = GetTypDatLHP();
+    const TCasZapisu predCtenim = NejnovejsiData(typ, FAdresarStandardu);
+    // An open exchange store makes its list from the index it already holds. With list files older
+    // than the data, that index may come from before the change too.
+    const auto* standard = dynamic_cast<const TZdrojStandardu*>(FZdrojPruchodu.get());
+    const bool nejistyIndex = standard != nullptr && standard->MaIndex() &&
+                              SeznamyJsouStarsi(GetAdresarPomDat_SC(), predCtenim);
     ObnovNeboVytvorSeznamOddeleni();
-    ulozCoMuzes();
+    // Saved files look newer than the data, so only a list that surely matches the data is saved: the
+    // data files must not have changed while it was being built.
+    if (!nejistyIndex && NejnovejsiData(typ, FAdresarStandardu) == predCtenim)
+      ulozCoMuzes();
+    else if (!GetAdresarPomDat_SC().empty())
+      ui::Ui().Log("Seznam oddělení se neukládá: není jisté, že odpovídá datům ISHÚL.");
   }
   return FSeznamOddeleni ? &*FSeznamOddeleni : nullptr;
 }
@@ -397,7 +456,7 @@
   model::TLHC& lhc = *GetLHC();
   zdroj->NactiHlavicku(lhc);
   NactiCiselRovezKvuliKatastru(false);
-  nactiCoMuzes();
+  // Reads the list files with the indexes, or builds the list when they are missing or out of date.
   const std::vector<std::string>* seznam = SeznamOddeleni();
   if (seznam == nullptr || seznam->empty()) return false;
   return OddeleniDleCisla1(common::NaCeleCislo(common::Trimmed(seznam->front()))) != nullptr;
